The UpDownControl tests claim that deltaPos is emitted before each step, but they compare only the position and delta that the signal carries. A control that moved first and then reported the old position would still pass. The tests should fail when the position or the box text has already changed by the time deltaPos arrives for a step that moves the number. They should also cover the Up key on enabled arrows, the arrow keys at both range ends, and down clicks and the Down key while the arrows are disabled. Existing checks must stay in force.

The fixture connects a lambda to deltaPos and stores the two signal arguments, pos and delta, as a pair in asked. The tests then compare asked with a list of expected pairs. So the log holds what the control says about a step, and nothing about the state the control is in when it says it.

That is a gap, because one test is named ArrowsAndKeysStepByOneAndTellBeforeEachStep. The header gives the same contract: deltaPos means that the number is about to change, and pos is the number before the step. A page that reacts to the signal may probably read GetPos() or the box and expect the old number there. The present comparison cannot tell an early signal from a late one, as long as the late one carries the old number.

Take the first up click from 10. Suppose a control remembers 10, moves to 11, writes 11 into the box and only then emits deltaPos(10, 1). The present log gets the pair (10, 1), which is exactly what the test expects, so the wrong order passes. If the log also holds the position and the box text at the moment of arrival, the same control leaves 10, 1, 11 and "11". The expected entry is 10, 1, 10 and "10", so the comparison fails as it should.

The cause lies in what the lambda records, so that is where I want to solve it. Each log entry becomes a small struct, Ask, with the two reported values plus arrows->GetPos() and edit->text() read inside the slot. Reading them there matters, because a connection with a plain lambda runs directly during the emit. Any check made after the click returns would come too late to see the order.

I considered putting EXPECT_EQ calls into the lambda and keeping the pairs. That would work, but a failure would point at the fixture and not at the step that went wrong, and the expectation would be split between two places. I prefer one log and one comparison per test, since the tests are already built that way. The whole sequence then also appears in the failure message.

Writing four values for every expected step would be noisy and easy to get wrong, since three of them are the same number. A helper, askedBefore, takes pos and delta and fills in the position and the text from pos. The expected lists then stay as short as the present pairs, and the rule that nothing has moved yet is written down once.

The box text is stored as a std::string. It compares exactly, so an empty box is not mistaken for 0, as it would be after a conversion to int. The struct can use a defaulted operator==, because the layout header already takes a std::span and the project is therefore on C++20. I also give Ask a PrintTo overload, because GoogleTest would otherwise print the struct as raw bytes. The pair type is no longer needed, so the utility header gives way to ostream and string.

The stepping test has a second weakness. It presses Key_Down twice and never Key_Up, while the disabled test presses only Key_Up and expects no effect. If the control ignored the Up key altogether, the disabled test would pass for the wrong reason. I want the key part to run Down, Up, Down, Down, which takes the number from 11 to 10, back to 11, then to 10 and 9. The final checks for "9" and 9 can stay as they are, and so can the typed digits that must change nothing.

The entries for that test are then 10 up, 11 up, 12 down, 11 down, 10 up, 11 down and 10 down. Because every entry carries the box text, the list also shows that the box has followed the previous step before the next one starts. At present the box is read only at the end, so a box that lagged in between would go unnoticed.

At the range ends the present test only clicks. The header says that the signal is sent at the ends too and that the number then stays, and it describes steps from arrows and keys alike. So I add a Key_Up press at 99 and a Key_Down press at 0, which gives two entries per end. The position and the text are both checked at each end; today the upper end checks only GetPos() after the click, and the lower end checks only the text. The test gives the box focus before the first key press, as the stepping test does.

There is a limit at the ends that I accept. An up step from 99 leaves 99 in place, so a late signal records the same state as an early one, and the entry cannot reveal the order there. What the end test does pin down is that each request is reported once and that neither the position nor the box has left the range at that moment. The order itself is established by the steps that do move the number.

For disabled arrows I want both directions: an up and a down click, then the Up and the Down key. GetPos() is checked next to the text, because a position that moved without being shown would slip past the text alone. An up step and a down step together would return to 10, so those two final values cannot prove on their own that nothing happened. The asked.empty() check covers that case, provided that any step is reported, and the other tests establish that for clicks and keys in both directions.

@@ -14,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,29 @@
     {1079, Kind::UpDown, {137, 36, 11, 14}},
 };
 
+// One deltaPos as it arrives: what it reports, and what the controls hold at that moment.
+struct Ask {
+    int pos;
+    int delta;
+    int posThen;
+    std::string textThen;
+
+    bool operator==(const Ask&) const = default;
+};
+
+// Lets a failed comparison print the entries readably.
+void PrintTo(const Ask& ask, std::ostream* out)
+{
+    *out << "deltaPos(" << ask.pos << ", " << ask.delta << ") at position " << ask.posThen
+         << " with box \"" << ask.textThen << '"';
+}
+
+// The entry that a step from pos must leave: neither the position nor the box has moved yet.
+Ask askedBefore(int pos, int delta)
+{
+    return {pos, delta, pos, std::to_string(pos)};
+}
+
 // A box with arrows made from a layout, as a page makes them.
 class UpDownControlTest : public ::testing::Test {
 protected:
@@ -37,9 +61,11 @@
         arrows = GetDlgItemAs<UpDownControl>(&window, 1079);
         arrows->SetRange(0, 99);
         arrows->SetPos(10);
-        // Logs each (position, delta) that deltaPos reports, in order, for the tests to compare.
-        QObject::connect(arrows, &UpDownControl::deltaPos,
-                         [this](int pos, int delta) { asked.emplace_back(pos, delta); });
+        // Logs each deltaPos in order, for the tests to compare. The position and the box are read
+        // here, during the signal, since only then can a step that came too early be seen.
+        QObject::connect(arrows, &UpDownControl::deltaPos, [this](int pos, int delta) {
+            asked.push_back({pos, delta, arrows->GetPos(), edit->text().toStdString()});
+        });
         // Shown so that mouse clicks and key focus reach the controls.
         window.resize(480, 280);
         window.show();
@@ -55,7 +81,7 @@
     QWidget window;
     QLineEdit* edit = nullptr;
     UpDownControl* arrows = nullptr;
-    std::vector<std::pair<int, int>> asked;
+    std::vector<Ask> asked;
 };
 
 TEST_F(UpDownControlTest, ArrowsSitInTheBoxsRightEndAndShowTheNumberInIt)
@@ -77,15 +103,25 @@
     clickArrow(false);
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Down);
+    QTest::keyClick(edit, Qt::Key_Up);
+    QTest::keyClick(edit, Qt::Key_Down);
     QTest::keyClick(edit, Qt::Key_Down);
     // Typed digits must change nothing, since the box is read-only.
     QTest::keyClicks(edit, "55");
     EXPECT_EQ(edit->text(), "9");
     EXPECT_EQ(arrows->GetPos(), 9);
-    // Traced: 10 up to 11, up to 12, down to 11, then the Down key twice to 10 and 9. Each pair is
-    // the position before a step and that step.
-    EXPECT_EQ(asked,
-              (std::vector<std::pair<int, int>>{{10, 1}, {11, 1}, {12, -1}, {11, -1}, {10, -1}}));
+    // Traced: clicks take 10 up to 11, up to 12 and down to 11, then the keys go down to 10, up to
+    // 11, and down to 10 and 9. Each entry is the position before a step and that step, with the
+    // position and the box still unchanged.
+    EXPECT_EQ(asked, (std::vector<Ask>{
+                         askedBefore(10, 1),
+                         askedBefore(11, 1),
+                         askedBefore(12, -1),
+                         askedBefore(11, -1),
+                         askedBefore(10, 1),
+                         askedBefore(11, -1),
+                         askedBefore(10, -1),
+                     }));
 }
 
 TEST_F(UpDownControlTest, StaysWithinItsRangeAndStillTellsAtTheEnds)
@@ -94,13 +130,23 @@
     arrows->SetPos(250);
     EXPECT_EQ(edit->text(), "99");
     clickArrow(true);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_EQ(arrows->GetPos(), 99);
+    EXPECT_EQ(edit->text(), "99");
     arrows->SetPos(0);
     clickArrow(false);
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(arrows->GetPos(), 0);
     EXPECT_EQ(edit->text(), "0");
-    // At each end a click still reports its step, (99, 1) and (0, -1), though the position does
-    // not move.
-    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{99, 1}, {0, -1}}));
+    // At each end a click and a key press still report their steps, up from 99 and down from 0,
+    // though the position does not move.
+    EXPECT_EQ(asked, (std::vector<Ask>{
+                         askedBefore(99, 1),
+                         askedBefore(99, 1),
+                         askedBefore(0, -1),
+                         askedBefore(0, -1),
+                     }));
 }
 
 TEST_F(UpDownControlTest, DisabledArrowsIgnoreClicksAndKeysWhileTheBoxStaysEnabled)
@@ -109,8 +155,12 @@
     // log must stay unchanged.
     arrows->setEnabled(false);
     clickArrow(true);
+    clickArrow(false);
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Up);
+    QTest::keyClick(edit, Qt::Key_Down);
+    // A step up and a step down would cancel out here, but the log would still hold them.
+    EXPECT_EQ(arrows->GetPos(), 10);
     EXPECT_TRUE(edit->isEnabled());
     EXPECT_EQ(edit->text(), "10");
     EXPECT_TRUE(asked.empty());
